When the star catalogue is refused for invalid numbers, the warning names only the file, so nobody can tell one damaged star from a wholly corrupt table. When writing the catalogue fails, nothing is logged here at all. Say how many stars are invalid and show the first of them, and log what failed when a write does not succeed. Return values stay as they are.

Two failure paths of the star table lose information that the code has in hand. The validation loop in loadStarCatalog stops at the first star with a non-finite field and logs only that the file holds invalid numbers. It knows which star failed and what its four floats are, but drops both. writeStarCatalog is worse: it returns a bare false whether the temporary file could not be opened, the data could not be written, or the rename failed. In the rename case the std::error_code holds the system's reason, and the following remove call then overwrites it.

For the load side I let the loop run to the end, count the invalid stars and remember the index of the first. Logging inside the loop and returning at once would be shorter, but it could not separate a single bad record from a table that is garbage throughout, and that difference decides where to look. A warning per bad star could flood the log, so one summary line is better. A valid table is already scanned completely today, so only a refused one costs extra work. One bad value still rejects everything, and the warning level stays.

For the write side I use kLog.error, because the log header reserves that level for something the user asked for that did not happen. The imagery tool checks the boolean and may well print its own line, but it cannot know which step failed. In the stream branch, is_open() separates a file that never opened from a write or flush that failed. I do not add an early return after opening, because the present code attempts to remove the temporary file in both cases and that should continue. I also leave out a system reason there, since the standard does not promise that a stream sets errno. The rename branch does have a reliable reason, so it logs ec.message() before remove reuses ec.

Take images/stars.bin with its 118216 stars, where only the star at index 5 is damaged and its x is NaN. Today the warning says "The star catalogue images/stars.bin holds invalid numbers!" and stops there. With the change it says that 1 of 118216 stars is invalid and that the first is star 5, followed by its x, y, z and magnitude, with x printed as a NaN. The index counts from zero, so multiplying it by the 16 bytes of a StarVertex gives the offset in the file. For a write, if the target's folder does not exist, the call returns false in silence today; afterwards it still returns false, but an error names the temporary file that could not be opened.

A test should pin down that a table with two invalid stars still loads as empty and that the warning carries the count 2 and the lower index. Another should write into a missing folder and expect both false and an error line. Any check that compares the complete old warning text would need adjusting, although the words "holds invalid numbers" remain.

@@ -59,11 +59,22 @@
         return {};
     }
     // A single NaN or infinity in any field rejects the entire table, not just that star.
-    for (const StarVertex& s : stars) {
+    std::size_t invalid = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const StarVertex& s = stars[i];
         if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !std::isfinite(s.magnitude)) {
-            kLog.warning("The star catalogue %s holds invalid numbers!", name.c_str());
-            return {};
+            if (invalid == 0) first = i;
+            ++invalid;
         }
+    }
+    if (invalid > 0) {
+        // The count tells one damaged star from a wholly corrupt file; the index counts from 0.
+        const StarVertex& s = stars[first];
+        kLog.warning("The star catalogue %s holds invalid numbers in %zu of %zu stars! "
+                     "The first is star %zu: x %g, y %g, z %g, magnitude %g.",
+                     name.c_str(), invalid, stars.size(), first, s.x, s.y, s.z, s.magnitude);
+        return {};
     }
     return stars;
 }
@@ -77,6 +88,12 @@
                   static_cast<std::streamsize>(stars.size() * sizeof(StarVertex)));
         out.flush();
         if (!out) {
+            if (out.is_open()) {
+                kLog.error("Could not write the %zu bytes of the star catalogue to %s!",
+                           stars.size() * sizeof(StarVertex), tmp.string().c_str());
+            } else {
+                kLog.error("Could not open %s to write the star catalogue!", tmp.string().c_str());
+            }
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
             return false;
@@ -87,6 +104,9 @@
     // was.
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
+        // Logged before the removal, which overwrites ec.
+        kLog.error("Could not rename %s to the star catalogue %s: %s!", tmp.string().c_str(),
+                   file.string().c_str(), ec.message().c_str());
         std::filesystem::remove(tmp, ec);
         return false;
     }
